When a document is requested with state, only part of it gets state. The ACL interface ids have a `state` container beside `config`, but the interface references, the ports, their aggregate and VLAN settings, routed VLANs, the default network instance and its VLANs have `config` alone. The option promises `state` beside every `config`, and a client that reads only `state` finds no ports or VLANs at all. Please write `state`, with the same leaves, beside `config` in these places too. Documents requested without state must stay exactly as they are.

The `state` option is documented as writing `state` containers beside every `config`, and the writer has one function for that, `addConfig`. According to the comment on its declaration, it adds `config`, and also `state` with the same leaves when that is asked for. The ACL interface id goes through it. A few lines further down, however, `interface-ref` gets a hand-built `objectOf("config", ...)`, which never looks at the option.

The same shortcut appears wherever ports and VLANs are written. In `write`, each VLAN and the network instance named `default` build their `config` directly. In `portOf`, so do the name and type of the port, the `openconfig-vlan:routed-vlan` container, the aggregate-id and the `openconfig-vlan:switched-vlan` container. These are seven places with one cause: they construct `config` themselves, so the option has no effect on them.

A client that asks for state usually wants what the device is running, and many clients read only the `state` side of these models. To such a client the document is misleading today, because an ACL interface has its id in `state` while its `interface-ref` has nothing there. Ports and VLANs look as if they had no operational data, although the writer has the values in hand.

Take `vlans` holding 10, with state requested. At present the VLAN comes out with the members `vlan-id` 10 and `config` containing `vlan-id` 10, and nothing else. With the change a third member follows, `state` containing `vlan-id` 10. The enclosing instance likewise goes from `name`, `config`, `vlans` to `name`, `config`, `state`, `vlans`.

A port shows the nested case. Let an Ethernet port be in channel group 5 and have VLAN settings. At present its own `config`, the `config` with the aggregate-id `Port-Channel5` and the `config` inside `openconfig-vlan:switched-vlan` all stand alone. With the change each of the three gets a `state` sibling at its own level. The aggregate-id is therefore repeated directly under the Ethernet container, and the VLAN leaves are repeated inside the switched-vlan container.

I could test the option at each of these places, but that would repeat the decision `addConfig` already makes and invite the same omission again. Another way is to walk the finished tree and copy every `config` it contains. That would need special handling for entries whose `state` carries more than their `config`, and it would hide from the code that builds a container what the container ends up with. Routing the leaves through `addConfig` keeps the decision in one function, so I prefer that.

There is one awkward point. `addConfig` appends to an existing list of members, which suits a VLAN, an instance or a port, because each of these has a key before `config`. `interface-ref`, the routed VLAN and the switched VLAN contain nothing but their configuration, so each would need a temporary list just to be filled and moved. I add a small private helper, `configOf`, which takes the leaves, calls `addConfig` on an empty list and returns the result, ready to pass to `objectOf`. It makes no decision of its own about state.

Without state, the output has to stay identical, since other callers convert configurations with the default options and compare the text. The member order is what matters here. The key still comes first, `config` follows it, and the remaining members are appended after that, so `vlans` still comes last in the instance. The conditions that omit empty parts do not change either: no network instance is written without VLANs, and a port with neither a channel group nor VLAN settings still leaves `ethernet` empty. `vlanConfigOf` is still called once per port, with its result copied inside `addConfig`, so anything it reports is not reported twice.

A caller that does ask for state will see a longer document, and that is the purpose. The command that shows the running configuration passes options, so it is probably the one affected. Whether the reader of these documents skips `state` in the new places still has to be checked. It probably does, because it must already cope with `state` beside the `config` of an ACL interface. The leaves in `state` are the configured values, as they are for the ACL interface id, and I add no operational facts such as link status.

A test should build a configuration with a VLAN, a VLAN interface, a trunk in a channel group and a port with a bound list, and write it with `state` on. It should then parse the text and check that every object with a `config` member also has a `state` member containing at least the same leaves. That general check would also catch a container added later with a hand-built `config`. A second test should write the same configuration with default options and check that no `state` member occurs in it.

@@ -76,6 +76,8 @@
 
   // `config`, and `state` with the same and more when that is asked for.
   void addConfig(Values& members, Values leaves, Values onlyState = {}) const;
+  // The same as the whole content of a container, for those that have no other members.
+  Values configOf(Values leaves) const;
   JsonValue setOf(const AccessList& list);
   Values entriesOfList(const AccessList& list);
   JsonValue entryOf(const AccessList& list, const Rule& rule, const EntryDraft& draft, uint32_t sequence,
@@ -107,6 +109,13 @@
   } else {
     members.push_back(objectOf("config", std::move(leaves)));
   }
+}
+
+// Whether there is a state is decided by addConfig alone, so that no container can miss it.
+DocumentWriter::Values DocumentWriter::configOf(Values leaves) const {
+  Values members;
+  addConfig(members, std::move(leaves));
+  return members;
 }
 
 // jsonString gives no value for a name that is not UTF-8; the name is then written as the empty
@@ -139,17 +148,20 @@
   if (Values all = ports(); !all.empty())
     root.push_back(objectOf("openconfig-interfaces:interfaces", {arrayOf("interface", std::move(all))}));
   Values vlans;
-  // Each VLAN id appears as the list key and again in config, all under a network instance named
-  // "default".
-  for (const uint16_t vlan : config_.vlans)
-    vlans.push_back(
-        objectOf({}, {numberOf("vlan-id", vlan), objectOf("config", {numberOf("vlan-id", vlan)})}));
-  if (!vlans.empty())
-    root.push_back(objectOf(
-        "openconfig-network-instance:network-instances",
-        {arrayOf("network-instance",
-                 {objectOf({}, {textOf("name", "default"), objectOf("config", {textOf("name", "default")}),
-                                objectOf("vlans", {arrayOf("vlan", std::move(vlans))})})})}));
+  // Each VLAN id appears as the list key and again in config, and in state when it is written, all
+  // under a network instance named "default".
+  for (const uint16_t vlan : config_.vlans) {
+    Values members{numberOf("vlan-id", vlan)};
+    addConfig(members, {numberOf("vlan-id", vlan)});
+    vlans.push_back(objectOf({}, std::move(members)));
+  }
+  if (!vlans.empty()) {
+    Values instance{textOf("name", "default")};
+    addConfig(instance, {textOf("name", "default")});
+    instance.push_back(objectOf("vlans", {arrayOf("vlan", std::move(vlans))}));
+    root.push_back(objectOf("openconfig-network-instance:network-instances",
+                            {arrayOf("network-instance", {objectOf({}, std::move(instance))})}));
+  }
   if (Values own = hardware(); !own.empty())
     root.push_back(objectOf(hardwareMember, std::move(own)));
   std::string text;
@@ -274,8 +286,8 @@
     Values members{textOf("id", interface.name)};
     addConfig(members, {textOf("id", interface.name)});
     // The reference is always to subinterface 0 of the interface with the same name.
-    members.push_back(objectOf("interface-ref", {objectOf("config", {textOf("interface", interface.name),
-                                                                     numberOf("subinterface", 0)})}));
+    members.push_back(objectOf(
+        "interface-ref", configOf({textOf("interface", interface.name), numberOf("subinterface", 0)})));
     if (!in.empty())
       members.push_back(objectOf("ingress-acl-sets", {arrayOf("ingress-acl-set", std::move(in))}));
     if (!out.empty())
@@ -323,22 +335,21 @@
   const char* const type = interface.kind == InterfaceKind::vlan ? "iana-if-type:l3ipvlan"
                            : channel                             ? "iana-if-type:ieee8023adLag"
                                                                  : "iana-if-type:ethernetCsmacd";
-  Values members{textOf("name", interface.name),
-                 objectOf("config", {textOf("name", interface.name), textOf("type", type)})};
+  Values members{textOf("name", interface.name)};
+  addConfig(members, {textOf("name", interface.name), textOf("type", type)});
   // A VLAN interface carries only its routed VLAN id, with no ethernet or switched-vlan part.
   if (interface.kind == InterfaceKind::vlan) {
     members.push_back(
-        objectOf("openconfig-vlan:routed-vlan", {objectOf("config", {numberOf("vlan", interface.vlan)})}));
+        objectOf("openconfig-vlan:routed-vlan", configOf({numberOf("vlan", interface.vlan)})));
     return objectOf({}, std::move(members));
   }
   Values ethernet;
   // Channel group 5 becomes the aggregate-id "Port-Channel5".
   if (interface.channelGroup)
-    ethernet.push_back(
-        objectOf("config", {textOf("openconfig-if-aggregate:aggregate-id",
-                                   "Port-Channel" + std::to_string(*interface.channelGroup))}));
+    addConfig(ethernet, {textOf("openconfig-if-aggregate:aggregate-id",
+                                "Port-Channel" + std::to_string(*interface.channelGroup))});
   if (Values vlans = vlanConfigOf(interface); !vlans.empty())
-    ethernet.push_back(objectOf("openconfig-vlan:switched-vlan", {objectOf("config", std::move(vlans))}));
+    ethernet.push_back(objectOf("openconfig-vlan:switched-vlan", configOf(std::move(vlans))));
   // A port channel's settings go under aggregation and any other port's under ethernet; the member
   // is left out when there is neither a channel group nor VLAN settings.
   if (!ethernet.empty())
